A histogram whose mark is split by a categorical variable, such as a colour aesthetic, draws every bar in one style, so the chart does not show how the groups share each bin. Draw such a bar as a stack instead, with one part per category present in the bin. The parts should stand in category order from the bottom, each in its category's style. Rows whose category is not known should still count, on top and in the mark's own style. Bar heights, bin limits and histograms without a split must stay as they are.

The gap is in how `draw` paints a histogram. It resolves one `Style` for the mark with `plot.styles.resolve(mark)`, then loops over `b.counts` and draws one rectangle per non-empty bin, from zero to the bin's count, in that style. Nothing in the loop asks which rows make up the count, so a colour aesthetic on the mark has no influence on the bars.

The cause lies one step earlier. `shownValues` returns bare x values, and the binning loop turns them into `b.counts`, so the row numbers are lost before anything is drawn. A category can only be looked up by row, so I need the rows and a way to ask which bin each of them belongs to.

The program already has the vocabulary for this. `splitVariableOf` names the variable a mark is split by: the cluster variable, the split child or the first categorical aesthetic. `ChartData::categories` gives the categories in domain order, and `Plot::rowStyle` gives a row's style with the cycle colours applied. Using these three keeps a histogram in line with the ordinary bars, which are summarised by the same split. I still rely on the category strings matching the column's `text`, which is probably so, since both describe the same variable, but it deserves a check.

I considered drawing through `group`, which bars use, but it groups by x value and not by bin, so each distinct value would become its own summary. I also considered overlaying the categories, each from zero. That would hide the shorter parts behind the taller ones, and the top of a bar would no longer be the number of rows in the bin. Stacking keeps the total height, which is what the value axis is for.

The bin arithmetic must not exist twice. If the stack computed its own index, a rounding difference could put a row in one bin for the total and in another for its category. I therefore move the index calculation into `Bins::indexOf`, and both the counting loop and the stack call it. It keeps the same `floor`, the same clamp between zero and the last bin, and the same fallback to the first bin when the quotient is not finite. With two bins of width 2 starting at 0, the value 5 gives an index of 2, which is clamped to 1 both now and afterwards.

In the same way, I separate the row filter from the values. `shownRows` holds the test for shown rows with a finite x, and `shownValues` maps those rows to their numbers. The values come out in the same order as today, so whatever consumes them sees no difference, and the stack counts exactly the rows that the bins count.

The storage for the stack needs some thought. A dense table of bins by categories looks simple, but a variable with a distinct text on each row would make it enormous: `kMaxRows` allows 200000 rows and there can be 1000 bins. I use one `std::map` per bin, keyed by the category's place, so the number of entries cannot exceed the number of rows. The map also iterates in place order, which is the stacking order I want.

Styles are kept once per category and not once per box. `stackOf` resolves a style the first time it meets a place, from the first shown row of that category. This avoids repeating the lookup in each bin, and it guarantees that a category looks the same in every bar. If the split comes from a cluster variable while the colour follows another variable, the part takes the colour of that first row. `Summary::firstRow` suggests that ordinary bars choose their style in the same way.

Take bins of width 2 starting at 0 and five rows: 1 in A, 1 in B, 3 in A, 3 in B and 3 in B. The counts are 2 and 3. At present the loop draws two rectangles, from 0 to 2 and from 0 to 3, both in the mark's style. Afterwards the first bar is A from 0 to 1 and B from 1 to 2, and the second is A from 0 to 1 and B from 1 to 3. That makes four boxes, and the tops are still at 2 and 3.

Now add a sixth row with the value 3 and a text that is not among the categories. Dropping it would make the bar shorter than its count, so `placeOf` gives it the place after the last known category, which is 2 here. Its box runs from 3 to 4 in the style from `plot.styles.resolve(mark)`. I avoid `rowStyle` for such rows, because a cycle has no sensible entry for a category it does not know.

Without a split variable, or when the variable is missing or not categorical, `stackOf` returns an empty `Stack`. `draw` then takes the branch that paints one box from zero to `b.counts[i]` in the mark's style, with the same horizontal limits as today. The bar width keeps coming from the mark's own style as well, so a category's style cannot make one part of a bar narrower than another.

The scales need no new handling. The parts of a bar add up to `b.counts[i]`, because the same rows pass through the same `indexOf`, so the highest drawn point does not move. The counts are whole numbers held in doubles, so the running base adds up without rounding error at these sizes.

The normal curve over a histogram also keeps its meaning, since it is scaled to the rows as a whole and not to one category. I extend the comment above `Curve` to say that it refers to whole bars, because a reader may otherwise wonder about that once bars have parts. The comment at the top of the source also has to mention the stacking.

A test should draw the five-row example and check for four boxes with the two category colours, with A at the bottom. A second case should give the domain the order B, A and expect the parts to swap. Others should cover a row with an unknown category, a bin where one category is absent and gets no box, and a histogram without a split that still draws one rectangle per non-empty bin.

@@ -1,9 +1,11 @@
 // Histograms: an interval over a continuous x counting the rows in bins, the bins the chart's bin
-// statistic gives; and the distribution line over one, a normal curve scaled to the counts.
+// statistic gives, each bar stacked by the categories the mark is split by; and the distribution
+// line over one, a normal curve scaled to the counts.
 #include "render/marks/Groups.h"
 #include "render/marks/Stats.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plotaid::render {
 namespace {
@@ -14,13 +16,28 @@
     double start = 0, width = 0;
     std::vector<double> counts;
     std::size_t total = 0;
-};
+
+    // The bin a value falls in; values off either end count in the end bin.
+    std::size_t indexOf(double value) const {
+        const double i = std::floor((value - start) / width);
+        const double last = static_cast<double>(counts.size()) - 1;
+        return static_cast<std::size_t>(std::isfinite(i) ? std::clamp(i, 0.0, last) : 0.0);
+    }
+};
+
+// The shown rows with a finite x.
+std::vector<std::size_t> shownRows(const Plot& plot, const Column* x) {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; x && row < x->values.size(); ++row)
+        if (plot.rowShown(row) && std::isfinite(x->values[row]))
+            out.push_back(row);
+    return out;
+}
 
 std::vector<double> shownValues(const Plot& plot, const Column* x) {
     std::vector<double> out;
-    for (std::size_t row = 0; x && row < x->values.size(); ++row)
-        if (plot.rowShown(row) && std::isfinite(x->values[row]))
-            out.push_back(x->values[row]);
+    for (std::size_t row : shownRows(plot, x))
+        out.push_back(x->values[row]);
     return out;
 }
 
@@ -61,10 +78,8 @@
     const double n = std::floor((*hi - b.start) / b.width) + 1;
     const double last = std::isfinite(n) ? std::clamp(n, 1.0, static_cast<double>(kMaxBins)) : 1.0;
     b.counts.assign(static_cast<std::size_t>(last), 0);
-    for (double d : v) {
-        const double i = std::floor((d - b.start) / b.width);
-        ++b.counts[static_cast<std::size_t>(std::isfinite(i) ? std::clamp(i, 0.0, last - 1) : 0.0)];
-    }
+    for (double d : v)
+        ++b.counts[b.indexOf(d)];
     b.total = v.size();
     return b;
 }
@@ -73,6 +88,64 @@
     const Column* x = plot.columnOf(mark, "x");
     return !plot.polar && x && !x->categorical && !plot.dims[0].categorical &&
            (methodOf(mark, 0) == 10 || child(mark, "binStatistic") != nullptr);
+}
+
+// The variable a histogram's bars are split by, with each category's place in the stack.
+struct Split {
+    const Column* column = nullptr;
+    std::map<std::string, std::size_t> places;
+
+    // Rows without a known category share the place after the last one.
+    std::size_t placeOf(std::size_t row) const {
+        const auto it = row < column->text.size() ? places.find(column->text[row]) : places.end();
+        return it == places.end() ? places.size() : it->second;
+    }
+};
+
+Split splitOf(const Plot& plot, const Element* mark) {
+    Split s;
+    std::string domain;
+    const std::string id = splitVariableOf(plot, mark, &domain);
+    const Column* column = id.empty() ? nullptr : plot.data.variable(id);
+    if (!column || !column->categorical)
+        return s;
+    s.column = column;
+    for (const std::string& category : plot.data.categories(id, domain))
+        s.places.emplace(category, s.places.size());
+    return s;
+}
+
+// What the bars are stacked from: per bin the count at each place (only places that have rows, so
+// the size is bounded by the rows), and the style of each place. Empty without a split.
+struct Stack {
+    std::vector<std::map<std::size_t, double>> counts;
+    std::map<std::size_t, Style> styles;
+};
+
+Stack stackOf(const Plot& plot, const Element* mark, const Bins& b) {
+    Stack s;
+    const Split split = splitOf(plot, mark);
+    if (!split.column)
+        return s;
+    s.counts.resize(b.counts.size());
+    const Column* x = plot.columnOf(mark, "x");
+    for (std::size_t row : shownRows(plot, x)) {
+        const std::size_t place = split.placeOf(row);
+        ++s.counts[b.indexOf(x->values[row])][place];
+        if (s.styles.count(place) == 0)
+            s.styles.emplace(place, place < split.places.size() ? plot.rowStyle(mark, row)
+                                                                : plot.styles.resolve(mark));
+    }
+    return s;
+}
+
+// A bar or one part of it: `left` to `right` along x, `from` to `to` in counts.
+void drawBox(Plot& plot, double left, double right, double from, double to, const Style& style) {
+    const Scale &sx = plot.dims[0], &sy = plot.dims[1];
+    const Point p = plot.at(sx.at(left), sy.at(from));
+    const Point q = plot.at(sx.at(right), sy.at(to));
+    plot.canvas.rect(
+        Rect{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)}, style);
 }
 
 void measure(Plot& plot, const Element* mark) {
@@ -89,21 +162,28 @@
     const Style style = plot.styles.resolve(mark);
     const double width =
         style.width && style.width->percent ? std::clamp(style.width->value / 100, 0.0, 1.0) : 1.0;
-    const Scale &sx = plot.dims[0], &sy = plot.dims[1];
+    const Stack stack = stackOf(plot, mark, b);
     for (std::size_t i = 0; i < b.counts.size(); ++i) {
         if (b.counts[i] <= 0)
             continue;
-        const double left = b.start + b.width * static_cast<double>(i);
+        const double start = b.start + b.width * static_cast<double>(i);
         const double inset = b.width * (1 - width) / 2;
-        const Point p = plot.at(sx.at(left + inset), sy.at(0));
-        const Point q = plot.at(sx.at(left + b.width - inset), sy.at(b.counts[i]));
-        plot.canvas.rect(
-            Rect{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)}, style);
+        const double left = start + inset, right = start + b.width - inset;
+        if (stack.counts.empty()) {
+            drawBox(plot, left, right, 0, b.counts[i], style);
+            continue;
+        }
+        // The first category stands on the axis, each later one on those before it.
+        double base = 0;
+        for (const auto& [place, count] : stack.counts[i]) {
+            drawBox(plot, left, right, base, base + count, stack.styles.at(place));
+            base += count;
+        }
     }
 }
 
 // The distribution line: mean and deviation as the chart states them, else the data's; the
-// curve counts rows per bin of the histogram it lies over.
+// curve counts rows per bin of the histogram it lies over, its whole bars where those are stacked.
 struct Curve {
     double mean = NAN, sd = NAN, scale = 0;
     double at(double x) const {
